Several printer tests pass even when the behaviour they describe is broken. The unknown-printer case cannot tell a kept printer from a fallback to the default one. The test that confirms a set-up starts with an empty case text, so losing that text goes unnoticed. The formset name with line breaks is looked up where the in-memory store would not put it. The print dialog checks mostly compare values that are already defaults, and they miss an undeclared paper source. Please make these checks fail when the behaviour breaks, keeping the existing expectations, because the tests currently give false confidence.

The weakness is the same in each of these checks: the expected value is also what a broken implementation would produce. The check is green, but it does not separate the behaviour it names from the most likely mistake. I want to choose inputs that make the right and wrong results differ, and I want to leave the production code alone, because nothing here suggests that it is wrong.

The row "unknown printer stays" starts from Office|1|1|7, gives the case Gone|2|5|7 and expects Office|1|1|7 with 0 messages. Office with orientation 1, paper 1 and source 7 is also the text of the default printer in this test world. An implementation that answers an unknown printer by switching to the default printer gives exactly the same text. So does one that resets the current printer to fresh settings. The row only proves that the values of Gone are not copied.

I add two rows next to it. The first starts from Lab|2|9|3 and gives the case Gone|1|5|7. Keeping the current printer yields Lab|2|9|3, whereas a fallback to the default printer yields an Office text and probably a message as well. The second starts from Office|2|5|4 with Gone|1|9|7, so a reset to Office|1|1|7 now shows although the name does not change. Changing the existing row would also work, but I prefer to keep it and let each new row name its own mistake when it fails.

In the test that confirms a set-up, the case is created with an empty print-setup text. The first calls to StorePrinterInDocument and SavePrinterSetupForFormset run before a printer is chosen, and the text of a missing current printer is empty too. If StorePrinterInDocument copied that empty text into the case, an empty property 27 would be replaced by an empty property 27. EXPECT_FALSE(doc->IsModified()) would probably still hold, because storing an equal text does not have to mark the case.

Starting the case with Office|2|5|4 removes that coincidence. After the two calls I expect property 27 to be Office|2|5|4 still, next to the existing check of the modified flag. An implementation that copies the empty text now fails on the property, and probably on the flag as well. The later part of the test stores a Lab set-up, which differs from the Office text just as it differed from the empty one, so I expect it to behave as before.

The loop over the hostile formset names has a different form of the problem. For the name x\n[User]\nSymbEdit the row reads section User, key SymbEdit. That is where the entry would appear after the settings had been written to a file and read again, but the test does neither. CSettingsMgr keeps writes in memory, so a wrongly accepted name would sit under PrintSetup with the whole name as its key, and the read from User would return "none" anyway. Even after a file round trip the spelling would be in doubt, since CDossekDoc gives formset keys in lower case.

I give each row the key that its entry would have under PrintSetup, which for the second row is x\n[user]\nsymbedit, and I check with HasKey that it is absent. The present lookup stays, because it still states where the damage would appear in the file. Writing and reloading a real file would test the same rule from the other end, but it brings paths and clean-up into a test that otherwise has no need of them. Looking at the store directly is enough to show that the name is not used.

HasKey also closes a smaller gap in the other two rows. GetProfileStringW returns the default for a missing entry and for an empty one, so "none" does not prove that a=b or [s] was never written. It can even put a non-empty default in place of an empty stored value. For that reason the HasKey check has to run before the read, otherwise the read could influence what the check sees.

The round trip through the print dialog settings compares back with r, but r has source 7 and a new kPrinterRecord also has source 7. If FromGtkSettings ignored "auto" completely, back.paperSource would still be 7 and the comparison would pass. Setting back.paperSource to 4 first means that only a real read of the setting can bring it to 7. Orientation and paper do not need this, since r holds 2 and 9 there and a new record holds 1 for both.

The check of undeclared fields has a similar hole. With fields set to Orientation it only counts "paper-format", so a "default-source" entry that goes out wrongly is not noticed. I keep that count and compare the whole map, which should hold just the printer Lab and the orientation landscape. A second comparison with orientation and paper declared expects iso_a4 in addition, and still no source. That is the interesting combination, because it tests the source field alone.

The last check sends custom_800x600, 99999999 and sideways to a new record and compares the result with another new record. Falling back to portrait, paper 1 and source 7 would give an equal record, so keeping and resetting look the same. The new record does not declare a source either, so an implementation that skips undeclared fields would never look at 99999999. I keep this check and add a record for Lab with orientation 2, paper 9, source 4 and all three fields declared. Each bad value is then applied alone. With sideways, for example, a fallback to portrait gives orientation 1 instead of 2 and fails. The failure text names the key and the value, and the keys absent from each map show that missing settings also leave the record unchanged.

All the new expectations follow from what the comments and declarations already promise, so I expect them to hold for the program as it stands. The ones that still have to be confirmed by running them are the unknown-printer rows and the orientation value, because the old inputs could not show which way the code goes. If one of them fails, it has found a real defect, and the expectation should not be weakened to hide it.

@@ -139,6 +139,13 @@
         {"another printer", L"Office|1|1|7||||", kAllFields, L"Lab|2|5|3||||", L"", false, L"Lab|2|5|7||||", 1},
         {"unknown printer stays", L"Office|1|1|7||||", kAllFields, L"Gone|2|5|7||||", L"", false,
          L"Office|1|1|7||||", 0},
+        // Office|1|1|7 is also the default printer with new settings, so the row above cannot tell
+        // a printer that stays from one that is replaced or reset. The next two rows can.
+        {"unknown printer: no change to the default printer", L"Lab|2|9|3||||",
+         DevModeField::Orientation | DevModeField::PaperSize, L"Gone|1|5|7||||", L"", false,
+         L"Lab|2|9|3||||", 0},
+        {"unknown printer: the current values stay", L"Office|2|5|4||||", kAllFields, L"Gone|1|9|7||||", L"", false,
+         L"Office|2|5|4||||", 0},
         {"same printer takes the values", L"Office|1|1|7||||", kAllFields, L"Office|2|5|4||||", L"", false,
          L"Office|2|5|4||||", 0},
         {"undeclared source kept", L"Lab|1|1|3||||", DevModeField::Orientation | DevModeField::PaperSize,
@@ -188,7 +195,9 @@
 TEST(PrinterPerCase, ConfirmedSetupGoesToTheCaseAndItsFormset)
 {
     PrinterWorld w;
-    auto doc = w.Case(L"");
+    // The case starts with a text of its own: with an empty one, keeping the text and emptying it
+    // would look the same.
+    auto doc = w.Case(L"Office|2|5|4||||");
     // The entry is read below as "traffic report": the folder and the extension of this path take
     // no part in the key.
     doc->SetDocProperty(1, L"C:\\Forms\\Traffic Report.zkvt");
@@ -198,6 +207,7 @@
     w.app.StorePrinterInDocument(*doc);
     w.app.SavePrinterSetupForFormset(*doc);
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetDocProperty(27), L"Office|2|5|4||||");
     // HasKey tells an emptied entry from a removed one; the read on the next line would give an
     // empty string for both.
     EXPECT_TRUE(w.app.GetSettingsMgr().HasKey(L"PrintSetup", L"traffic report"));
@@ -221,19 +231,26 @@
     // A formset name that would change the settings file's lines is not used.
     struct Hostile {
         const wchar_t* formset;
+        // The key an entry for this formset would have under PrintSetup in the store itself,
+        // before any file is written: the whole name in lower case.
+        const wchar_t* formsetKey;
         // Section and key say where an entry could turn up once its line is written. The line
-        // breaks in the second name would begin a section User, so that row looks there and not
-        // under PrintSetup.
+        // breaks in the second name would begin a section User, so that row names the section
+        // User here and not PrintSetup.
         const wchar_t* section;
         const wchar_t* key;
     } hostile[] = {
-        {L"/f/a=b.zkvt", L"PrintSetup", L"a=b"},
-        {L"/f/x\n[User]\nSymbEdit.zkvt", L"User", L"SymbEdit"},
-        {L"/f/[s].zkvt", L"PrintSetup", L"[s]"},
+        {L"/f/a=b.zkvt", L"a=b", L"PrintSetup", L"a=b"},
+        {L"/f/x\n[User]\nSymbEdit.zkvt", L"x\n[user]\nsymbedit", L"User", L"SymbEdit"},
+        {L"/f/[s].zkvt", L"[s]", L"PrintSetup", L"[s]"},
     };
     for (const Hostile& h : hostile) {
         doc->SetDocProperty(1, h.formset);
         w.app.SavePrinterSetupForFormset(*doc);
+        // Nothing is written to a file here, so a name that was used would show in the store.
+        // HasKey also sees an empty entry, and it comes before the read below because a read can
+        // put its default in the place of an empty value.
+        EXPECT_FALSE(w.app.GetSettingsMgr().HasKey(L"PrintSetup", h.formsetKey)) << h.formsetKey;
         // The default "none" differs from the stored setup text, so getting it back shows that no
         // setup was written under this key.
         EXPECT_EQ(w.app.GetSettingsMgr().GetProfileStringW(h.section, h.key, L"none"), L"none") << h.key;
@@ -294,12 +311,41 @@
     // The settings map carries no field flags, so they are set by hand before the round trip is
     // compared with r.
     back.fields = kAllFields;
+    // A new record already has source 7, so it starts from another one here: only reading "auto"
+    // can bring it to 7.
+    back.paperSource = 4;
     back.FromGtkSettings(gtk);
     EXPECT_EQ(back, r);
     // Only declared fields go out; unknown or malformed values keep the record's.
     r.fields = DevModeField::Orientation;
     EXPECT_EQ(r.ToGtkSettings().count("paper-format"), 0u);
+    // The whole map is compared, so an undeclared source that goes out is noticed too.
+    EXPECT_EQ(r.ToGtkSettings(),
+              (std::map<std::string, std::string>{{"printer", "Lab"}, {"orientation", "landscape"}}));
+    r.fields = DevModeField::Orientation | DevModeField::PaperSize;
+    EXPECT_EQ(r.ToGtkSettings(), (std::map<std::string, std::string>{
+                                     {"printer", "Lab"}, {"orientation", "landscape"}, {"paper-format", "iso_a4"}}));
     kPrinterRecord kept;
     kept.FromGtkSettings({{"paper-format", "custom_800x600"}, {"default-source", "99999999"}, {"orientation", "sideways"}});
     EXPECT_EQ(kept, kPrinterRecord{});
-}
+    // A new record holds the defaults and declares no source, so it looks the same whether its
+    // values are kept or reset. This one differs from the defaults in every value and declares
+    // all three fields.
+    kPrinterRecord chosen;
+    chosen.printerName = L"Lab";
+    chosen.fields = kAllFields;
+    chosen.orientation = 2;
+    chosen.paperSize = 9;
+    chosen.paperSource = 4;
+    const std::pair<std::string, std::string> unusable[] = {
+        {"paper-format", "custom_800x600"},
+        {"default-source", "99999999"},
+        {"orientation", "sideways"},
+    };
+    for (const auto& [key, value] : unusable) {
+        // The other keys are missing from the map, which must leave their values alone as well.
+        kPrinterRecord after = chosen;
+        after.FromGtkSettings({{key, value}});
+        EXPECT_EQ(after, chosen) << key << " = " << value;
+    }
+}
